The restart tool states several of its rules twice. The sentence for a server that stopped again is written out once with a reason and once without. The step that files the restart request appears both for the case with a health registry and for the case without one. The handler also mixes the checks that refuse a name with the filing and the waiting. Please restructure this so that each rule has one place and the handler reads as a short sequence. All answers, their order and the moment the request is filed must stay as they are.

The handler currently does three jobs in one body: it decides whether the alias may be restarted, it files the request, and it chooses between answering at once and waiting. None of this is wrong, but the reader has to go through nested conditions before reaching the part that gives the tool its purpose. Two rules are also written twice, so a later change to either has to be made in both copies. I want to remove those duplicates and separate the jobs without changing any answer.

The first duplicate is in formatRestartResponse. For State::kStopped, a conditional expression picks between two format strings that both begin with "Restarted {} but server stopped" and both end with stopHint(alias). They differ only in the colon and the reason. If someone rewords that sentence in one branch and forgets the other, the tool describes the same outcome in two ways, depending on whether the registry holds a reason. I can use one format string with a placeholder directly after "stopped", filled either with nothing or with ": " followed by s.reason.

Take the alias weather, stopped with the reason "init_timeout". The present lines take the second branch and give "Restarted weather but server stopped: init_timeout. " followed by the hint. In the new form the placeholder receives ": init_timeout", which gives exactly the same text. With an empty reason the present lines give "Restarted weather but server stopped. " and the hint. The new form inserts an empty string before the full stop, so that text is the same too. The reason remains a format argument and is never part of the format string, so braces inside it are still harmless.

I also move the wording into its own function, restartText, where each case returns its sentence directly. The mutable text variable and the break statements then have no purpose. formatRestartResponse keeps the job of combining the text with the metadata. I could also factor out the words "Restarted {}", which every case shares, but I leave them in place. Whole sentences are easier to read and to search for, and a shared prefix would save very little. The stopped case is different, because there the same sentence really is written twice.

The switch deliberately has no default case, and its comment says that a new State without a case leaves the text empty. I keep that property: after the switch, the function returns an empty string, which also gives every path a return value. The comment names the variable text, which no longer exists in that function, so it needs new wording. A default case would be the wrong simplification, since it would probably silence the compiler's warning about an enumerator that is not handled.

The second duplicate is the null check on restarter together with the call to RestartServer. It appears in the branch without a health registry and again in the lambda passed to waitForStableRestartingAfter. I define that lambda once, under the name request, before the two paths separate. Without a registry the handler calls it directly. With one, the handler passes it to the wait. A null restarter is still tolerated on both paths, because the check is inside the lambda.

The moment of filing is what I must not disturb. It would be tempting to call request() once before the test for health and then wait on either path, but that would be a real regression. The wait needs to see a transition, and a restart carried out immediately could record its transition before the listener exists. The declaration of waitForStableRestartingAfter promises to run the request once the listener is registered, so the lambda has to be handed over and not run beforehand. The comment on this constraint currently sits above the settled variable. I place it directly above the wait, where the constraint applies.

The settled variable then becomes unnecessary. Without a registry it only ever holds a default StableState, whose state is kStarting, so I pass StableState{} at that point. For weather without a registry, both forms file one request and answer "Restarted weather. Server is still starting. " plus the guidance. With a registry, the result of the wait goes straight into formatRestartResponse.

The refusals go into restartRefusal, which returns an optional text: the reason for refusing, or nullopt when the request may be filed. The handler turns a text into toolError in one place instead of three. I considered having the helper return a finished tool result, but a plain text keeps it independent of how errors are packaged. The invalid parameters message stays in the handler, because it concerns decoding the argument and there is no alias yet at that point.

Order matters inside that helper. The empty name comes first, so an empty alias never reaches IsDisabled. A null states then accepts any name that is not empty, as today. After that, known is tested before disabled. If the checker returns known false and disabled true for ghost, the present code answers with ServerNotFoundText, and the new code does as well. With known and disabled both true, the answer is still the sentence that points to qov__enable_server. The helper takes a plain pointer, since it only looks at the checker during the call and the handler keeps its shared ownership.

No caller has to change, because the signature of NewRestartServerTool is untouched. The new code names std::optional and std::string, so I include both headers directly. Tests should pin the stopped text with and without a reason, and the three refusals with no request filed. They should also check that exactly one request is filed on each path, with and without a registry. A restart whose transition is recorded synchronously inside RestartServer is the most valuable case, because it fails if someone later files the request ahead of the wait.

@@ -6,6 +6,9 @@
  * before a request is filed.
  */
 #include "mgmt/restart_server.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -34,34 +37,49 @@
   return tool;
 }
 
-// Words the settled state. A server that stopped again is still an ordinary result and not a tool
-// error, with the state in the metadata for clients that do not read the text.
-mcp::JsonObject formatRestartResponse(const std::string& alias, const StableState& s) {
-  std::string text;
-  // There is no default case: a new State needs its own case here, or `text` stays empty.
+// Words the settled state.
+std::string restartText(const std::string& alias, const StableState& s) {
+  // There is no default case: a new State needs its own case here, or the text is empty.
   switch (s.state) {
     case State::kStarting:
-      text = fmt::format("Restarted {}. Server is still starting. {}", alias, startGuidance(alias));
-      break;
+      return fmt::format("Restarted {}. Server is still starting. {}", alias, startGuidance(alias));
     case State::kRunning:
-      text = fmt::format("Restarted {}. Server is running.", alias);
-      break;
+      return fmt::format("Restarted {}. Server is running.", alias);
     case State::kStopped:
       // The reason is optional. With "init_timeout" the text reads "server stopped:
       // init_timeout."; without one, the colon is dropped as well.
-      text = s.reason.empty()
-                 ? fmt::format("Restarted {} but server stopped. {}", alias, stopHint(alias))
-                 : fmt::format("Restarted {} but server stopped: {}. {}", alias, s.reason,
-                               stopHint(alias));
-      break;
+      return fmt::format("Restarted {} but server stopped{}. {}", alias,
+                         s.reason.empty() ? "" : ": " + s.reason, stopHint(alias));
     case State::kDisabled:
-      text = fmt::format("Restarted {} but server is disabled.", alias);
-      break;
+      return fmt::format("Restarted {} but server is disabled.", alias);
   }
+  return {};
+}
+
+// A server that stopped again is still an ordinary result and not a tool error, with the state in
+// the metadata for clients that do not read the text.
+mcp::JsonObject formatRestartResponse(const std::string& alias, const StableState& s) {
+  const std::string text = restartText(alias, s);
   // Metadata values are JSON, so plain texts are quoted first: weather becomes "weather" with its
   // quotes.
   return toolResult(text, Meta{{"qov_server", base::json::String(alias)},
                                {"qov_state", base::json::String(lifecycle::String(s.state))}});
+}
+
+// Why a restart of `alias` is refused, or nullopt when the request may be filed. Without `states`
+// any name that is not empty is accepted.
+std::optional<std::string> restartRefusal(const ServerStateChecker* states,
+                                          const std::string& alias) {
+  if (alias.empty()) return "name is required";
+  if (!states) return std::nullopt;
+  const DisabledState s = states->IsDisabled(alias);
+  // Tested before `disabled`, so an alias that is not configured is reported as not found and
+  // not by a flag that has no server behind it.
+  if (!s.known) return ServerNotFoundText(alias);
+  if (s.disabled)
+    return fmt::format("server {} is disabled \u2014 enable it first with qov__enable_server",
+                       base::Quote(alias));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,35 +94,25 @@
                      const mcp::ServerRequest& req) -> base::Result<mcp::JsonObject> {
     auto name = detail::StringArgument(req.params, "name");
     // A name of the wrong type fails here; an absent or null one decodes to an empty text and gets
-    // the message below.
+    // its message from restartRefusal.
     if (!name) return toolError("invalid parameters: " + name.error().Message());
     const std::string& alias = *name;
-    if (alias.empty()) return toolError("name is required");
-    if (states) {
-      DisabledState s = states->IsDisabled(alias);
-      // Tested before `disabled`, so an alias that is not configured is reported as not found and
-      // not by a flag that has no server behind it.
-      if (!s.known) return toolError(ServerNotFoundText(alias));
-      if (s.disabled)
-        return toolError(
-            fmt::format("server {} is disabled \u2014 enable it first with qov__enable_server",
-                        base::Quote(alias)));
-    }
-    // The listener of the wait must exist before the restart can record its first
-    // transition, so the wait starts on this thread before the request is filed.
-    StableState settled;
+    if (const auto refusal = restartRefusal(states.get(), alias)) return toolError(*refusal);
+    const auto request = [&] {
+      if (restarter) restarter->RestartServer(alias);
+    };
     // Without a registry there is nothing to wait on, so the request is filed directly and the
     // answer uses the default StableState.
     if (!health) {
-      if (restarter) restarter->RestartServer(alias);
-      return formatRestartResponse(alias, settled);
+      request();
+      return formatRestartResponse(alias, StableState{});
     }
+    // The listener of the wait must exist before the restart can record its first transition, so
+    // the request is handed to the wait and not filed here.
     // The wait ends with `ctx` too: if no transition has come by then, the server is reported as
     // still starting.
-    settled = waitForStableRestartingAfter(ctx, *health, alias, [&] {
-      if (restarter) restarter->RestartServer(alias);
-    });
-    return formatRestartResponse(alias, settled);
+    return formatRestartResponse(alias,
+                                 waitForStableRestartingAfter(ctx, *health, alias, request));
   };
   return {definition(), std::move(handler)};
 }
